When the chart view is made small, its picture falls apart. In a low view the title pushes the plot's top below its bottom, so the value axis is drawn upside down. In a narrow view the axis title and labels squeeze the plot to as little as one pixel, and long title lines are cut off at the edge.

Let the less important parts give way instead. Shorten overlong title lines with an ellipsis and drop title lines from the last upwards. Leave out the axis title first and then the labels. Show the title alone where no useful plot height remains. Views with enough room must look as they do now.

Render places the parts of the picture strictly from the top and from the left, and the plot takes whatever is left over. Every entry of m_titleLines is drawn first, and plotTop is computed from the y that the title loop ends on. plotBottom is computed separately, from the height h. Nothing compares the two, so the remainder can be very small or even negative.

The negative case is the worst one, because the code still draws something. Suppose lineHeight is 14, the title has two lines and h is 40. The title loop leaves y at 32, so plotTop is ceil(32 + 9), which is 41, while plotBottom is floor(39 - 9), which is 30. plotHeight is therefore -11. With a top of 1000, toY(0) gives 30 and toY(1000) gives 41, so the maximum lies below zero on the screen.

The horizontal direction has a milder form of the same problem. labelRight always includes the room for the axis title and the widest label, and plotRight is only prevented from falling below plotLeft + 1. Assume labels 30 pixels wide and a lineHeight of 14, which puts plotLeft at 58. In a view 60 pixels wide, w - 1 - kRightMargin is 49, so plotRight becomes 59. The whole history is then squeezed into one pixel column, while the axis title and the labels keep their full size.

Two kinds of text also ignore the space they have. A title line is passed to drawText at its full length, so a long one stops in the middle of a letter at the right edge. The traffic windows probably build long lines here, since a typical one starts with 21 spaces before its totals. The axis title is centred on the plot without any check of its length, so beside a low plot it runs into the title above.

A minimum size on the widget would be the obvious alternative, but I do not want it. It would change how the windows that own the chart can be resized, and that is their decision rather than the chart's. Scaling the font down is no better, because the text soon becomes unreadable and views that look fine today would change too. Leaving out whole parts in a fixed order keeps whatever remains at its normal size.

For the height I need a definition of a useful plot, and the existing label spacing supplies one. AxisSteps receives the label height rounded up and kLabelsSeparation, and it keeps neighbouring labels that far apart. I take this distance as the least plot height, which is 16.1 pixels for a 14 pixel line. Below it there is no room for a second label, so the axis cannot show a scale. Reusing the constant also keeps the two rules from drifting apart.

PlotRows applies that rule. It starts with all title lines and removes one at a time from the end until the plot reaches the least height. I remove from the end because the first line probably identifies the chart, and because a new chart starts with "Veltrum" followed by an empty line, which is the cheapest thing to lose. The formulas for the top and the bottom are the present ones, including the room of half a label above and below. When every title line fits, both values therefore come out as they do today.

With the same numbers, a view 40 pixels high now gives this result. Two title lines put the top at 41 and one line puts it at 27, and both are too low against a bottom of 30. Without a title the top is 13, so the plot is 17 pixels high and the right way up. At 60 pixels the bottom is 50, and one title line leaves 23 pixels, so only the second line goes. From 68 pixels upwards both lines stay.

If even an empty title leaves too little height, dropping the title would give an almost empty picture. In that case PlotRows returns all the title lines with HasPlot set to false, and Render draws the title and stops. That exit has to call painter.restore(), because Render saves the painter's state and callers such as the print job pass in a painter of their own. At 39 pixels in the example the plot would be 16 pixels high, just under the limit, so this is where the title alone appears.

PlotColumns handles the width in the same spirit, with kMinPlotWidth set to 30 pixels. It first tries the full arrangement, then the one without the axis title, and finally the one without the labels too. The axis title goes first because it only names the unit, whereas the labels carry the values. In the last step the ticks remain, so the axis still looks like an axis. For an extremely narrow view I keep the existing guard of Left + 1, so the right edge never falls to the left of the axis.

In the 60 pixel view from above, the full arrangement has no room. Without the axis title, Left is 40 and the right edge is 49, which is still too narrow. Without the labels Left is 8, so the plot is 41 pixels wide instead of one. In a view 90 pixels wide the plot is 21 pixels today. Dropping only the axis title moves Left to 40 and makes the plot 39 pixels wide, with its labels kept.

The axis title also has to fit along the axis. I allow it the plot height plus one lineHeight, because half a line is already kept free at each end for the outer labels. If it is longer, PlotColumns treats it as having given way and its column goes to the plot. An empty m_axisTitle has zero width and therefore fits, so a chart without an axis title keeps its present left margin in a view of normal width. Closing that gap would move the plot in views that have enough room, which is not wanted here.

For long title lines, metrics.elidedText with Qt::ElideRight does what is needed. The width I pass is w - kTitleLeft, the whole distance to the right edge, so a line that fits today is returned unchanged. TitleLines() reads m_titleLines, which Render does not modify, so callers still get the full text. Since the screen, the saved bitmap and the printed page all go through Render, a picture saved from a small view follows the same rules.

Tests should pin down the visible outcome through RenderImage, without assuming an exact font height. A low chart with a rising series should show the line's higher end above its lower end, and a very low chart should show the title and no axis line. A narrow chart should have a plot clearly wider than one pixel. An overlong title line should render the same as its elided text, and TitleLines() should still return the full line. A picture at a generous size should keep its axis title and labels where they are now.

@@ -70,6 +70,9 @@
 constexpr int kTickLength = 4;
 constexpr int kMinorTickLength = 2;
 constexpr int kLabelGap = 2;
+// A view that leaves the plot less width than this beside the axis title and
+// the labels gives their room to the plot.
+constexpr int kMinPlotWidth = 30;
 // Points far outside the axis range are brought this close (in pixels) before
 // drawing, which keeps the raster engine away from coordinates it cannot hold.
 constexpr double kFarOutside = 100000.0;
@@ -86,6 +89,65 @@
     return Qt::SolidLine;
 }
 
+// The title and the plot from top to bottom, in the view's own pixels.
+struct TPlotRows {
+    qsizetype TitleLines; // lines of the title drawn, counted from the first
+    bool HasPlot;         // false: the view is too low for any plot
+    double Top;
+    double Bottom;
+};
+
+// Title lines give way, the last one first, until the plot has room for two
+// labels at the distance AxisSteps keeps between them. Where even a view
+// without a title is too low for that, the title stays and the plot goes.
+TPlotRows PlotRows(qsizetype titleLines, double viewHeight, double lineHeight) {
+    // Half a label's height is kept above and below the plot so the labels at
+    // 0 and at the top fit.
+    const double labelRoom = std::max(6.0, lineHeight / 2 + 2);
+    const double leastHeight = std::ceil(lineHeight) * (100 + kLabelsSeparation) / 100;
+    const double bottom = std::floor(viewHeight - 1 - labelRoom);
+    for (qsizetype lines = titleLines; lines >= 0; --lines) {
+        const double top = std::ceil(kOuterMargin + static_cast<double>(lines) * lineHeight + labelRoom);
+        if (bottom - top >= leastHeight) {
+            return TPlotRows{lines, true, top, bottom};
+        }
+    }
+    return TPlotRows{titleLines, false, bottom, bottom};
+}
+
+// The axis title, the labels and the plot from left to right.
+struct TPlotColumns {
+    bool AxisTitle; // false: the axis title gave its room to the plot
+    bool Labels;    // false: the labels did so too
+    double LabelRight;
+    double Left;
+    double Right;
+};
+
+// In a narrow view the axis title gives way first, then the labels; the ticks
+// always stay. An axis title that does not fit along the axis is left out at
+// any width.
+TPlotColumns PlotColumns(bool axisTitleFits, double labelWidth, double viewWidth, double lineHeight) {
+    const double right = viewWidth - 1 - kRightMargin;
+    TPlotColumns columns{};
+    const auto place = [&](bool axisTitle, bool labels) {
+        const double titleRoom = axisTitle ? lineHeight + kOuterMargin : 0.0;
+        columns.AxisTitle = axisTitle;
+        columns.Labels = labels;
+        columns.LabelRight = std::ceil(kOuterMargin + titleRoom + (labels ? labelWidth : 0.0));
+        columns.Left = columns.LabelRight + (labels ? kLabelGap : 0) + kTickLength;
+        columns.Right = std::max(columns.Left + 1, right);
+        return right - columns.Left >= kMinPlotWidth;
+    };
+    if (axisTitleFits && place(true, true)) {
+        return columns;
+    }
+    if (!place(false, true)) {
+        place(false, false);
+    }
+    return columns;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TLineSeries
@@ -260,17 +322,22 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
 
-    // Title: its lines top to bottom, left-aligned.
+    // Title: its lines top to bottom, left-aligned, as many as the plot leaves
+    // room for. A line too long for the view ends in an ellipsis.
+    const TPlotRows rows = PlotRows(m_titleLines.size(), h, lineHeight);
     double y = kOuterMargin;
-    for (const QString& line : m_titleLines) {
+    for (qsizetype i = 0; i < rows.TitleLines; ++i) {
+        const QString line = metrics.elidedText(m_titleLines[i], Qt::ElideRight, w - kTitleLeft);
         painter.drawText(QPointF(kTitleLeft, y + metrics.ascent()), line);
         y += lineHeight;
     }
-
-    // Plot area: half a label's height is kept above and below it so the
-    // labels at 0 and at the top fit.
-    const double plotTop = std::ceil(y + std::max(6.0, lineHeight / 2 + 2));
-    const double plotBottom = std::floor(h - 1 - std::max(6.0, lineHeight / 2 + 2));
+    if (!rows.HasPlot) {
+        painter.restore();
+        return;
+    }
+
+    const double plotTop = rows.Top;
+    const double plotBottom = rows.Bottom;
     const int plotHeight = static_cast<int>(plotBottom - plotTop);
 
     const double top = AxisTop();
@@ -288,26 +355,30 @@
         labelWidth = std::max(labelWidth, labels.back().size().width());
     }
 
-    const double axisTitleLeft = kOuterMargin;
-    const double labelRight = std::ceil(axisTitleLeft + lineHeight + kOuterMargin + labelWidth);
-    const double plotLeft = labelRight + kLabelGap + kTickLength;
-    const double plotRight = std::max(plotLeft + 1, w - 1 - kRightMargin);
+    // Along the axis its title may use the plot's height and the half label
+    // kept free at either end.
+    const bool axisTitleFits = metrics.horizontalAdvance(m_axisTitle) <= plotHeight + lineHeight;
+    const TPlotColumns columns = PlotColumns(axisTitleFits, labelWidth, w, lineHeight);
+    const double plotLeft = columns.Left;
+    const double plotRight = columns.Right;
     auto toY = [&](double value) {
         const double py = plotBottom - value * (plotBottom - plotTop) / span;
         return std::clamp(py, plotTop - kFarOutside, plotBottom + kFarOutside);
     };
 
-    // Axis title, drawn along the axis (reading upwards), centred on the plot.
-    if (!m_axisTitle.isEmpty()) {
+    // Axis title, drawn along the axis (reading upwards), centred on the plot,
+    // unless it gave its room to the plot.
+    if (columns.AxisTitle && !m_axisTitle.isEmpty()) {
         const QStaticText title = staticText(m_axisTitle, font);
         painter.save();
-        painter.translate(axisTitleLeft, (plotTop + plotBottom) / 2);
+        painter.translate(kOuterMargin, (plotTop + plotBottom) / 2);
         painter.rotate(-90);
         painter.drawStaticText(QPointF(-title.size().width() / 2, 0), title);
         painter.restore();
     }
 
-    // Value axis: line, labelled ticks with their labels, one minor tick between.
+    // Value axis: line, labelled ticks with their labels (the ticks alone in a
+    // view too narrow for labels), one minor tick between.
     QPen axisPen(Qt::black, 1);
     axisPen.setCapStyle(Qt::FlatCap);
     painter.setPen(axisPen);
@@ -315,8 +386,11 @@
     for (size_t i = 0; i < labelValues.size(); ++i) {
         const double py = std::round(toY(labelValues[i]));
         painter.drawLine(QPointF(plotLeft - kTickLength, py), QPointF(plotLeft, py));
-        const QSizeF box = labels[i].size();
-        painter.drawStaticText(QPointF(labelRight - box.width(), py - box.height() / 2), labels[i]);
+        if (columns.Labels) {
+            const QSizeF box = labels[i].size();
+            painter.drawStaticText(QPointF(columns.LabelRight - box.width(), py - box.height() / 2),
+                                   labels[i]);
+        }
     }
     if (steps.Minor > 0 && !labelValues.empty()) {
         for (double value = steps.Minor; value <= span * (1 + 1e-9); value += steps.Label) {
